The factory preset tests load each preset into a fresh instance, where unnamed parameters are already at their start values and the lanes are already empty. They therefore cannot tell whether a load really replaces what an instance held before, although users try out one preset after another on the same track. Please cover that. When one instance takes the table's presets in turn, it should hold exactly the preset loaded last. Loading a sequenced preset's knob settings without its lanes should also leave none of those lanes behind. The existing checks should stay as strict as they are.

The existing load test checks two things for every preset. It compares the controller's normalized value with the table for each named setting, and it compares the component state that the processor saves with the chunk that was loaded. Both are good checks, but they run on an instance that `loaded` has just created for that one preset, so nothing has been loaded into it before.

This matters because of how the table describes a preset. Parameters that a preset does not name keep their start values, and lanes that it does not name stay empty. A fresh instance presumably begins in just that condition, so a load that quietly skipped an empty lane or an untouched parameter would still end up with the right state. The comparison of `*saved` with `chunk` would pass for the wrong reason.

Take a first preset that sets some parameter to 0.7, and a second one that leaves it at a start value of 0.5. Suppose the loader skipped values equal to the start value. With a fresh instance for the second preset, the processor saves 0.5, the chunk says 0.5, and the present test passes. With one instance that held the first preset, the processor would save 0.7 against a chunk that says 0.5, and the comparison would fail. The same holds for lanes: if the loader ignored empty ones, a fresh instance would save empty lanes as expected, while a used instance would still save the old steps.

So the new test, `EachReplacesWhatTheInstanceHeldBefore`, creates one instance and walks the table with it. From the second preset on, every load has to overwrite something. After each load I want exactly the checks the fresh-instance test makes, so I move them into a function, `expectHolds`, which takes the instance, the preset and the chunk. Two copies of those comparisons could drift apart, and the question is the same in both tests: does the plug-in hold this preset?

Walking the table does not by itself guarantee that lanes are ever cleared. That depends on the order of the presets and on which of them have lanes, and a later reordering could remove the case without anyone noticing. For each sequenced preset, the walk therefore also loads a copy with the same settings and no lanes, straight after the preset itself. The only thing such a load has to change is the lanes, so a failure there points at the lanes and not at some knob. I also require the two chunks to differ first, because equal chunks would let the check pass with the lanes still in place.

The lanes-are-heard test already builds that copy inline. I give it a small function, `knobsOnly`, and use it in both tests. It returns a `FactoryPreset` and not a finished chunk, for two reasons. `expectHolds` needs the preset for its settings, and a function that returns a value cannot use `ASSERT`. Each test therefore still calls `componentState` itself and stops with the writer's reason if that fails, as the audio test does now.

Moving an `ASSERT` into a helper has a catch: it returns from the helper, not from the test. `ASSERT_TRUE(saved)` ends the whole fresh-instance test today. To keep it that way, both callers wrap `expectHolds` in `ASSERT_NO_FATAL_FAILURE`, so a missing state still stops the test. The value comparisons remain `EXPECT`s, so one run still reports every wrong setting of a preset.

I considered loading every preset after every other one. That would cover each ordered pair, but the number of loads grows with the square of the table, and the extra pairs would mostly repeat the same overwriting. The walk plus the copy without lanes covers the two ways I can think of in which something is left behind. I also considered comparing the audio of a reused instance with that of a fresh one. That would rest on renders being repeatable from one instance to the next, which would have to be checked first, and the saved state answers the question more directly.

In the new test the result of `setComponentState` is an `ASSERT_EQ`, because after a refused load the instance still holds the previous preset and every later comparison would only add noise. The copy without lanes has the same name as its preset, so a `SCOPED_TRACE` says which of the two loads a failure belongs to. The instance is never started, which keeps the test about state alone.

I expect the plug-in to pass as it stands. The saved chunk already matches the loaded one for every preset on a fresh instance, so the chunk probably carries the complete state, and a load that applies all of it leaves no room for leftovers. The comment at the top of the file lists what is checked about the presets, so it has to mention replacement as well.

@@ -1,6 +1,7 @@
 // The factory presets as the build wrote them: each file is what the table and the processor's state
 // writer make of it, reads through the editor's drop reader, loads into a fresh instance of the bundle
-// with the table's values, and plays finite, audible audio unlike every other preset's.
+// with the table's values, replaces whatever an instance held before, and plays finite, audible audio
+// unlike every other preset's.
 #include "BundleFixture.h"
 
 #include "presets/FactoryPresets.h"
@@ -95,6 +96,29 @@
         for (size_t i = 0; i < a[c].size(); ++i)
             difference[c][i] -= b[c][i];
     return rms(difference);
+}
+
+// The preset with every knob setting kept and just the lanes dropped.
+FactoryPreset knobsOnly(const FactoryPreset& preset)
+{
+    FactoryPreset copy = preset;
+    copy.lanes.clear();
+    return copy;
+}
+
+// Checks that the instance holds `preset`, whose component state is `chunk`. A missing state ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHolds(host::PluginInstance& plugin, const FactoryPreset& preset, const std::vector<uint8_t>& chunk)
+{
+    // These values come from the controller, while the saved chunk below comes from the
+    // processor, so both halves of the plug-in are checked against the preset.
+    for (const auto& setting : preset.settings)
+        EXPECT_DOUBLE_EQ(plugin.controller()->getParamNormalized(idOf(setting.title)), setting.value)
+            << preset.name << ": " << setting.title;
+    // The processor saves exactly what it loaded: every value and every lane, flags included.
+    const auto saved = plugin.componentState();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, chunk) << preset.name;
 }
 
 class FactoryPresetsTest : public BundleTest
@@ -179,15 +203,7 @@
         const auto chunk = componentChunk(preset);
         auto plugin = loaded(chunk);
         ASSERT_TRUE(plugin);
-        // These values come from the controller, while the saved chunk below comes from the
-        // processor, so both halves of the plug-in are checked against the preset.
-        for (const auto& setting : preset.settings)
-            EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(idOf(setting.title)), setting.value)
-                << preset.name << ": " << setting.title;
-        // The processor saves exactly what it loaded: every value and every lane, flags included.
-        const auto saved = plugin->componentState();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved, chunk) << preset.name;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*plugin, preset, chunk));
     }
 }
 
@@ -221,18 +237,39 @@
     for (const auto& preset : factoryPresets()) {
         if (preset.lanes.empty())
             continue;
-        // The copy keeps every knob setting and drops just the lanes, so a difference between the
-        // two renders comes from the lanes.
-        FactoryPreset knobsOnly = preset;
-        knobsOnly.lanes.clear();
+        // Both renders have the same knob settings, so a difference between them comes from the lanes.
         std::vector<uint8_t> withoutLanes;
         std::string error;
-        ASSERT_TRUE(Ondrel3Presets::componentState(knobsOnly, withoutLanes, error)) << error;
+        ASSERT_TRUE(Ondrel3Presets::componentState(knobsOnly(preset), withoutLanes, error)) << error;
         const auto sequenced = played(componentChunk(preset), input);
         const auto still = played(withoutLanes, input);
         EXPECT_GT(rmsDifference(sequenced, still), 0.1 * rms(still)) << preset.name << ": its lanes change little";
     }
 }
 
+TEST_F(FactoryPresetsTest, EachReplacesWhatTheInstanceHeldBefore)
+{
+    // One instance takes the whole table in turn, as when a user tries out presets on one track. A
+    // fresh instance could not show a value or a lane that a load fails to reset.
+    auto plugin = instantiate();
+    ASSERT_TRUE(plugin);
+    for (const auto& preset : factoryPresets()) {
+        const auto chunk = componentChunk(preset);
+        ASSERT_EQ(plugin->setComponentState(chunk), Steinberg::kResultOk) << preset.name;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*plugin, preset, chunk));
+        if (preset.lanes.empty())
+            continue;
+        // The same knobs again without the lanes, so that clearing them is tested in any table order.
+        SCOPED_TRACE("loaded again without its lanes");
+        const FactoryPreset still = knobsOnly(preset);
+        std::vector<uint8_t> withoutLanes;
+        std::string error;
+        ASSERT_TRUE(Ondrel3Presets::componentState(still, withoutLanes, error)) << error;
+        ASSERT_NE(withoutLanes, chunk) << preset.name;
+        ASSERT_EQ(plugin->setComponentState(withoutLanes), Steinberg::kResultOk) << preset.name;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*plugin, still, withoutLanes));
+    }
+}
+
 } // namespace
 } // namespace ondrel3::test
